The header vote tests build their input as heard sequences with a confidence, and check the learned header. Frame lines given as text, which the vote also accepts, go untested, and so does the agreement it reports for a header character. Cover both: a text line should count as a surely heard frame, and agreement should follow the shares of the frames heard.

FrameWithHeader is the builder for test input here, and it returns a HeardSequence: the header's characters carry the given confidence and the rest of the line carries 1. HeaderVote has a second Add that takes a frame line as a string_view, documented as having every character sure, and an Agreement function that gives a character's share of the weight at a header position. If the text overload weighed its characters differently, or Agreement divided by the wrong total, a check on the learned header alone could easily miss it.

A text line has to have the same body as a heard frame, otherwise the two inputs would not be comparable. The body is currently a literal inside the loop of FrameWithHeader, so I move it into a small helper, LineWithHeader, and let FrameWithHeader iterate over its result. For "SEL" the loop then still visits "SEL01C9868C0001E25E00031F", so the frames it builds are identical. Repeating the literal in the new tests would be shorter, but the copies could drift apart.

For agreement I start with one frame "SEL" at 0.8, where 'S' at position 0 must have a share of 1, because the interface promises 1 while only frames with that character have been heard. After "HEL" at the same 0.8, 'S' and 'H' must each have 0.5, while 'E' at position 1 stays at 1. 'X', which no frame had, must have 0. Equal confidences make these values independent of how a confidence becomes a weight. When a further "HEL" arrives at confidence 1, I only require 'H' to exceed 'S'. A weight equal to the confidence would give 'S' about 0.31, but the interface says only that the vote is weighted by how surely each character was heard, so I do not pin that figure.

For text, two "SEL" lines must leave the header unlearned and a third must settle it. That should match surely heard frames, since the documentation makes the characters of a text line sure. The threshold itself lives in the implementation, so it still has to be checked by running the test. I also add one heard "HEL" at confidence 1 and one "SEL" line to a fresh vote and expect 0.5 for 'S'. This is the sharper check: if text characters weighed only half as much as surely heard ones, three agreeing lines might still give "SEL", but the share of 'S' here would be a third.

I leave out Agreement on a vote that has heard no frames. The wording about frames heard so far does not clearly settle that value, and a test should not turn a guess into a requirement. The shares are floats, so I compare them with EXPECT_FLOAT_EQ. Production code needs no change for any of this.

@@ -14,9 +14,13 @@
     float confidence;  // of each of its characters
 };
 
+std::string LineWithHeader(const std::string& header) {
+    return header + "01C9868C0001E25E00031F";
+}
+
 HeardSequence FrameWithHeader(const HeardHeader& header) {
     HeardSequence frame;
-    for (char c : header.text + "01C9868C0001E25E00031F") {
+    for (char c : LineWithHeader(header.text)) {
         frame.characters.push_back({.character = c, .confidence = 1});
     }
     for (std::size_t p = 0; p < header.text.size(); ++p) {
@@ -74,5 +78,34 @@
     }
 }
 
+TEST(HeaderVote, MeasuresHowFarFramesAgreeOnAHeaderCharacter) {
+    HeaderVote vote;
+    vote.Add(FrameWithHeader({"SEL", 0.8F}));
+    EXPECT_FLOAT_EQ(vote.Agreement(0, 'S'), 1);
+
+    vote.Add(FrameWithHeader({"HEL", 0.8F}));
+    EXPECT_FLOAT_EQ(vote.Agreement(0, 'S'), 0.5F);
+    EXPECT_FLOAT_EQ(vote.Agreement(0, 'H'), 0.5F);
+    EXPECT_FLOAT_EQ(vote.Agreement(0, 'X'), 0);
+    EXPECT_FLOAT_EQ(vote.Agreement(1, 'E'), 1);
+
+    vote.Add(FrameWithHeader({"HEL", 1}));
+    EXPECT_GT(vote.Agreement(0, 'H'), vote.Agreement(0, 'S'));
+}
+
+TEST(HeaderVote, CountsALineOfTextAsAFrameSurelyHeard) {
+    HeaderVote vote;
+    vote.Add(LineWithHeader("SEL"));
+    vote.Add(LineWithHeader("SEL"));
+    EXPECT_FALSE(vote.Header().has_value());
+    vote.Add(LineWithHeader("SEL"));
+    EXPECT_EQ(vote.Header(), std::optional<std::string>("SEL"));
+
+    HeaderVote mixed;
+    mixed.Add(FrameWithHeader({"HEL", 1}));
+    mixed.Add(LineWithHeader("SEL"));
+    EXPECT_FLOAT_EQ(mixed.Agreement(0, 'S'), 0.5F);
+}
+
 }  // namespace
 }  // namespace selvano
